The formula token and fixture round-trip tests identify their cases by position. In the token size table, a failure prints only the first byte as a decimal number, and several entries share that byte. The check on bytes that start no token prints nothing about its case. The round-trip test keeps each substream's records and its byte range in two lists matched by index. I want a failing token case to be identified by a readable name, a failing substream by its position in the stream, and each substream to be kept together with its range. The bytes and checks stay as they are.

These tests are driven by data, and the data is held in shapes that say little about themselves. The size table is a vector of `std::pair<Bytes, std::uint16_t>`, the check on unknown bytes loops over a bare list of `Bytes`, and the round-trip test fills `substreams` and `spans` side by side. The checks themselves are sound. The weakness is in reading them, and in working out which case broke when one does.

The size table shows the cost most clearly. Its failure text is `int(bytes[0])`, the first byte of the entry as a decimal number. That would identify an entry only if the first bytes were distinct, and they are not. Two entries begin with 0x19 and two begin with 0x17.

Take the choose entry, which starts 0x19 0x04 and has size 10, and the space entry, which starts 0x19 0x40 and has size 4. Under the present lines a wrong `Ptg::Size` for either one prints 25 after the comparison. With a name in each entry, the first prints AttrChoose and the second prints AttrSpace. The two string entries both print 23 today, although one holds a byte for each character and the other holds two. Their names will state that difference, because it is the reason both entries exist.

The loop over unknown bytes is worse off, because its two expectations stream nothing at all. If the bytes 0x18 0x04 began to give a token, the report would say that `none.formula.rgce.empty()` is false, and the reader would have to guess which of the four inputs was meant. This loop needs the same three facts as the size table: a name, the bytes, and the cce to read them with. One small struct can therefore serve both tests.

I call the number `cce` and not `size`, because `cce` is what `CReadFormula` receives in both places. In the size table each entry is a single complete token, so its cce is also the size that `Ptg::Size` must return. The unknown bytes have no token size, and there cce is simply the number of bytes given. The present code computes that number with a cast from `unknown.size()`. Written out, the four values are 1, 4, 6 and 1, which are the lengths of the four inputs.

For the names I use the token class names where an entry has an obvious class, since a reader would search for those. For the entry starting 0x18 0x02, the present comment only mentions its empty Elf extra, so I name it after that and claim nothing more precise. The names are labels for the failure text and take no part in any comparison, so a poor label cannot make a check pass or fail.

I considered keeping the pairs and printing all of an entry's bytes on failure. That would separate the entries, but it would still leave the reader to decode a token by hand, and `first` and `second` would remain the only field names the type offers. `SCOPED_TRACE` is another way to attach a name, but the neighbouring tests stream a name after the expectation, and following them keeps the file uniform.

The round-trip test has a different form of the same problem. `substreams` and `spans` must grow in step, and a comment has to explain that index `i` means the same substream in both. Nothing enforces this. A push to one vector without the other would compare a substream with somebody else's bytes, or index past the end. The byte range is also a pair, so the comparison has to be read as `spans[i].first` to `spans[i].second`.

The range belongs to the substream, so I keep them in one object: the records, the position where reading started, and the position where the reader stopped. Cutting the expected bytes out of the workbook then becomes a member function on that object. The explanation about filling in step has nothing left to explain, while the note that a dropped record shows up as missing bytes still holds and stays.

The records stay behind a `std::unique_ptr`, as they are now. The vector may move its elements when it grows, and with the pointer each `CSubstream` keeps its address after it has been read. I could probably store it by value, but nothing here needs that, and a tidier layout is not a good reason to change lifetimes.

Reading a substream is always the same sequence: go to a position, read, and note where the reader stopped. I put it into one helper for the globals and one for a worksheet. I considered a single helper that takes the reader as an argument, but that would depend on the exact signatures of `ReadGlobals` and `ReadWorksheet`, and two short functions call them just as the test does today. The globals helper also seeks to the position it is given. Here that position is 0, where a new `CMemoryStream` already stands, so the seek changes nothing.

The order of work matters and stays the same. The globals are read first, and the worksheet positions are collected from their records before any sheet is read. Entries whose `dt` is not 0 are still left out. The comment there names the reader used for the sheets further down, so it has to name the helper instead.

The failure text for a substream changes from its index to its starting byte. Suppose a globals substream runs from 0 to 900 and the first sheet from 900 to 1400. A mismatch in the sheet says substream 1 today, and it will say substream at byte 900. That number can be looked up directly in the workbook stream, whereas the index only counts the worksheets that were kept. In both forms the expected bytes are those from 900 up to, but not including, 1400.

No new test is needed, since the tests themselves are the subject. What has to hold is that the eleven sized entries and the four unknown ones keep their bytes and their order, that the size, stream position and written bytes are still compared for each sized entry, and that the round-trip test still compares the globals and every worksheet it collected. The Elf entry deserves a second look, because it carries ten bytes for a cce of 6. The expected token bytes must still be cut at cce, not at the end of the entry.

@@ -55,6 +55,15 @@
     return out.Contents();
 }
 
+// One entry of a table of token bytes. The name goes into failure messages, since several entries
+// can share a first byte. cce is the count of token bytes to read, which for a single complete
+// token is also its size; bytes may go on past it with extra data.
+struct CTokenCase {
+    const char* name;
+    Bytes bytes;
+    std::uint16_t cce;
+};
+
 TEST(XlsFormulaTokens, TokensReadWithTheirFirstBytesAndSizes)
 {
     // Two Int tokens of three bytes and an operator of one byte: 3 + 3 + 1 = 7, the cce passed.
@@ -82,33 +91,33 @@
     EXPECT_EQ(attr->offsets, (std::vector<std::uint16_t>{8, 10, 12}));
 
     // Each token's size is the bytes read for it and written back.
-    const std::vector<std::pair<Bytes, std::uint16_t>> sized = {
-        {{0x19, 0x04, 0x02, 0x00, 0x08, 0x00, 0x0A, 0x00, 0x0C, 0x00}, 10},
-        {{0x17, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}, 8},
-        {{0x17, 0x05, 0x01, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0}, 13},
-        {{0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 9},
-        {{0x42, 0x03, 0x01, 0x00}, 4},
-        {{0x39, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, 7},
-        {{0x3B, 0x00, 0x00, 1, 0, 2, 0, 3, 0xC0, 4, 0xC0}, 11},
-        {{0x27, 0x17, 0, 0, 0, 0x05, 0x00}, 7},
-        {{0x19, 0x40, 0x00, 0x02}, 4},
-        {{0x18, 0x02, 0x01, 0x00, 0x02, 0x00, 0, 0, 0, 0}, 6}, // with its empty Elf extra
-        {{0x01, 0x03, 0x00, 0x04, 0x00}, 5},
+    const std::vector<CTokenCase> sized = {
+        {"AttrChoose", {0x19, 0x04, 0x02, 0x00, 0x08, 0x00, 0x0A, 0x00, 0x0C, 0x00}, 10},
+        {"Str, one byte a character", {0x17, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}, 8},
+        {"Str, two bytes a character", {0x17, 0x05, 0x01, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0}, 13},
+        {"Num", {0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 9},
+        {"FuncVar", {0x42, 0x03, 0x01, 0x00}, 4},
+        {"NameX", {0x39, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, 7},
+        {"Area3d", {0x3B, 0x00, 0x00, 1, 0, 2, 0, 3, 0xC0, 4, 0xC0}, 11},
+        {"MemErr", {0x27, 0x17, 0, 0, 0, 0x05, 0x00}, 7},
+        {"AttrSpace", {0x19, 0x40, 0x00, 0x02}, 4},
+        {"Elf with its empty extra", {0x18, 0x02, 0x01, 0x00, 0x02, 0x00, 0, 0, 0, 0}, 6},
+        {"Exp", {0x01, 0x03, 0x00, 0x04, 0x00}, 5},
     };
     // Three independent measures must agree for an entry: the size computed from the token, the
     // distance the stream moved, and the bytes written back. A token whose reader and Size differ
     // would shift whatever follows it in a longer formula.
-    for (const auto& [bytes, size] : sized) {
-        const CReadFormula read(bytes, size);
-        ASSERT_EQ(read.formula.rgce.size(), 1u) << int(bytes[0]);
-        EXPECT_EQ(Ptg::Size(*read.formula.rgce[0]), size) << int(bytes[0]);
-        EXPECT_EQ(read.afterTokens, size) << int(bytes[0]);
+    for (const CTokenCase& token : sized) {
+        const CReadFormula read(token.bytes, token.cce);
+        ASSERT_EQ(read.formula.rgce.size(), 1u) << token.name;
+        EXPECT_EQ(Ptg::Size(*read.formula.rgce[0]), token.cce) << token.name;
+        EXPECT_EQ(read.afterTokens, token.cce) << token.name;
         // The Elf entry has ten bytes for a size of 6. Its last four are the zero count of its
         // extra, which WriteRgce leaves out, so they are cut off before comparing.
-        Bytes tokenOnly(bytes.begin(), bytes.begin() + size);
+        const Bytes tokenOnly(token.bytes.begin(), token.bytes.begin() + token.cce);
         CMemoryStream out;
         Xls::Save::WriteRgce(out.Wrapper(), read.formula.rgce);
-        EXPECT_EQ(out.Contents(), tokenOnly) << int(bytes[0]);
+        EXPECT_EQ(out.Contents(), tokenOnly) << token.name;
     }
 }
 
@@ -128,10 +137,16 @@
     // For 0x18 and 0x19 the second byte selects the token. The table above reads 0x19 0x04 and
     // 0x18 0x02, while the second bytes used here select nothing and end the list like an unknown
     // first byte.
-    for (const Bytes& unknown : {Bytes{0x00}, Bytes{0x19, 0x03, 0, 0}, Bytes{0x18, 0x04, 0, 0, 0, 0}, Bytes{0x90}}) {
-        const CReadFormula none(unknown, static_cast<std::uint16_t>(unknown.size()));
-        EXPECT_TRUE(none.formula.rgce.empty());
-        EXPECT_TRUE(none.truncated);
+    const std::vector<CTokenCase> unknowns = {
+        {"first byte 0x00", {0x00}, 1},
+        {"0x19 with second byte 0x03", {0x19, 0x03, 0, 0}, 4},
+        {"0x18 with second byte 0x04", {0x18, 0x04, 0, 0, 0, 0}, 6},
+        {"first byte 0x90", {0x90}, 1},
+    };
+    for (const CTokenCase& unknown : unknowns) {
+        const CReadFormula none(unknown.bytes, unknown.cce);
+        EXPECT_TRUE(none.formula.rgce.empty()) << unknown.name;
+        EXPECT_TRUE(none.truncated) << unknown.name;
     }
 }
 
@@ -276,6 +291,42 @@
 
 namespace {
 
+// The records of one substream together with the place they were read from: start is the position
+// of the first byte and stop the position where the reader ended, one past the last byte.
+struct CReadSubstream {
+    CReadSubstream(const char16_t* name, std::uint32_t position)
+        : records(std::make_unique<Xls::CSubstream>(name)), start(position), stop(position)
+    {
+    }
+    // This substream's part of the whole stream's bytes.
+    Bytes BytesRead(const Bytes& stream) const
+    {
+        return Bytes(stream.begin() + start, stream.begin() + stop);
+    }
+
+    std::unique_ptr<Xls::CSubstream> records;
+    std::uint32_t start;
+    std::uint32_t stop;
+};
+
+CReadSubstream ReadGlobalsAt(Xls::CComStreamWrapper& stream, std::uint32_t position)
+{
+    CReadSubstream read(u"Globals", position);
+    stream.Seek(position);
+    Xls::Load::ReadGlobals(stream, *read.records);
+    read.stop = stream.Tell();
+    return read;
+}
+
+CReadSubstream ReadWorksheetAt(Xls::CComStreamWrapper& stream, std::uint32_t position)
+{
+    CReadSubstream read(u"Worksheet", position);
+    stream.Seek(position);
+    Xls::Load::ReadWorksheet(stream, *read.records);
+    read.stop = stream.Tell();
+    return read;
+}
+
 // Every record of every fixture's globals and worksheet substreams, written
 // back through the record writers, gives the bytes it was read from.
 TEST(XlsRecordWriters, FixtureSubstreamsWriteBackTheBytesRead)
@@ -284,41 +335,31 @@
                              "xlwt.xls", "many-strings.xls"}) {
         const Bytes original = FixtureWorkbook(name);
         CMemoryStream in(original);
-        std::vector<std::unique_ptr<Xls::CSubstream>> substreams;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-        const std::uint32_t start = 0;
-        substreams.push_back(std::make_unique<Xls::CSubstream>(u"Globals"));
-        Xls::Load::ReadGlobals(in.Wrapper(), *substreams.back());
-        spans.push_back({start, in.Wrapper().Tell()});
+        std::vector<CReadSubstream> substreams;
+        substreams.push_back(ReadGlobalsAt(in.Wrapper(), 0));
         std::vector<std::uint32_t> worksheets;
         // The positions are gathered before any sheet is read, since reading one moves the stream.
-        // Entries with another dt are left out because ReadWorksheet is the reader used for all of
-        // them below.
-        for (const Xls::Records::Ptr& record : substreams[0]->All())
+        // Entries with another dt are left out because ReadWorksheetAt is used for all of them
+        // below.
+        for (const Xls::Records::Ptr& record : substreams.front().records->All())
             if (const auto* sheet = Xls::Records::Cast<Xls::Records::CBoundSheet8>(record.Get()); sheet && sheet->dt == 0)
                 worksheets.push_back(sheet->lbPlyPos);
-        for (const std::uint32_t position : worksheets) {
-            in.Wrapper().Seek(position);
-            substreams.push_back(std::make_unique<Xls::CSubstream>(u"Worksheet"));
-            Xls::Load::ReadWorksheet(in.Wrapper(), *substreams.back());
-            spans.push_back({position, in.Wrapper().Tell()});
-        }
+        for (const std::uint32_t position : worksheets)
+            substreams.push_back(ReadWorksheetAt(in.Wrapper(), position));
         // Without a worksheet the comparison below would cover the globals alone and still pass.
         ASSERT_GT(substreams.size(), 1u) << name;
         std::size_t formulas = 0;
-        for (std::size_t i = 0; i < substreams.size(); ++i) {
+        for (const CReadSubstream& read : substreams) {
             CMemoryStream out;
-            for (const Xls::Records::Ptr& record : substreams[i]->All()) {
+            for (const Xls::Records::Ptr& record : read.records->All()) {
                 Xls::Save::WriteRecord(out.Wrapper(), *record);
                 // Each comparison counts as 0 or 1, so the sum grows by one for a record with any
                 // of the four ids.
                 formulas += record->id == 0x0006 || record->id == 0x0221 || record->id == 0x04BC || record->id == 24;
             }
-            // Substreams and spans are filled in step, so index i means the same substream in
-            // both. The span ends where the reader stopped, which makes a record dropped while
+            // The expected bytes end where the reader stopped, which makes a record dropped while
             // reading show up as missing bytes.
-            const Bytes expected(original.begin() + spans[i].first, original.begin() + spans[i].second);
-            EXPECT_EQ(out.Contents(), expected) << name << " substream " << i;
+            EXPECT_EQ(out.Contents(), read.BytesRead(original)) << name << " substream at byte " << read.start;
         }
         if (std::string(name) == "formulas.xls") {
             EXPECT_GT(formulas, 40u);
